Turning local calendar times into universal time still asks the C library for the zone's offset more often than the answer needs. A batch whose entries fall on many different dates pays for this at every new date. Entries whose local time is skipped when the clocks go forward pay the most, because the moment of the change is searched for second by second. Please cut these offset lookups in the conversion, both for single values and for batches. Every result must stay as it is, including skipped times, repeated times and milliseconds.

The conversion from a local time to universal time is built on one primitive, the offset in force at an instant, and that primitive ends in a call to localtime_r. Everything else in toUtcMsecs is a few integer operations, so the cost of a conversion is close to the number of offset lookups it makes. The batch planner converts a time for each entry, so a wasted lookup is repeated as often as there are entries.

I see three places that ask more than they need. The general rule checks an answer that its own probes have already settled. The search for the end of a gap halves the interval down to a single second without using what is known about where changes fall. And wholeDayOffset asks for both ends of a day even when the day beside it is already known.

The general rule first. It probes the offset at the naive time and a day either side, and it tests each candidate by asking for the offset at the instant the candidate gives. On an ordinary date all three probes agree, and the rule then makes a fourth lookup to confirm the candidate. The rule already relies on no zone changing its offset twice within a day. Two probes exactly a day apart with the same offset therefore have no change between them, so three equal probes mean one offset over the whole two days.

The instant lies inside those two days as long as the offset is smaller than a day, so the fourth lookup cannot say anything new. I want to return straight away in that case, but only while the offset is strictly between minus one day and one day. The C library accepts a TZ string with an offset slightly above 24 hours, and then the instant falls outside the probed span. Such a zone should go on through the check as it does today.

When the probes differ, the present loop tests every run of equal offsets and keeps the smallest instant. The instant is the naive time less the offset, so the highest offset always gives the earliest instant. If I sort the three offsets in descending order, the first one that holds is the answer and the loop can stop there. This keeps the rule that a repeated time takes its earlier instant. Sorting also puts equal offsets next to each other, so skipping duplicates stays a comparison with the neighbour.

For a repeated time, take 01:30 on 2024-11-03 in New York. The probes give -14400, -14400 and -18000 seconds. The present code checks both distinct offsets, which makes five lookups, and returns 05:30 UTC. With the sorted offsets, -14400 is checked first and is in force at 05:30 UTC, so the same instant comes back after four lookups. An ordinary noon on 2024-07-04 gives 16:00 UTC either way, with three lookups where there are four now.

The gap is where the waste is largest. Once no candidate holds, the code asks for the offset at naive - highest, although it has just asked for exactly that while checking the highest offset. Keeping that first answer as oldOffset saves the repeat. If that lookup fails, the function still returns nullopt through the same test that follows.

After that the code bisects between the two readings of the naive time. With a gap of an hour this takes about twelve lookups, because the interval shrinks from 3600 seconds to one. Most zone changes fall on a whole quarter of an hour of universal time, so I would rather try those marks first. When no mark is left strictly inside the interval and its upper end is itself a mark, asking one second before that mark settles whether the change is right there. If it is not, the upper end is no longer a mark and plain halving goes on to the second.

Take 02:30 on 2024-03-10 in New York, which does not exist. The two readings are 06:30 and 07:30 UTC, and the change is at 07:00 UTC. Today the rule makes three probes, two checks, the repeated lookup and twelve halving steps, eighteen lookups in all, and returns 1710054000000. With the marks, the search asks at 07:00:00, 06:45:00 and 06:59:59 and is done, so the same value comes back after eight lookups.

The choice of the next instant has to be sound for any interval, so I want it in a small function of its own. Instants before 1970 are negative, and the remainder operator rounds them toward zero, so the first mark it finds can lie above the middle instead of below it. Trying the mark on each side as well covers both signs. Each returned instant lies strictly between before and after, so the interval shrinks at every step and the loop ends. A change at an odd second, as some historical local mean times have, costs a few extra lookups at most and still gives the exact second.

Then the batch side. wholeDayOffset compares the first and last second of a universal day, two lookups for each day it has not met. The shortcut for a date needs the days around it, so a new date can cost six. Suppose the previous day is known to keep one offset throughout. Its last second and the last second of this day are exactly a day apart, so if the offsets there are equal, no change lies between them, and this day keeps the offset too. The same holds from the other side with the following day. One lookup at the far end is then enough.

When the far end differs from the neighbour, the near end still has to be asked, because a change exactly at midnight UTC leaves this day whole with its new offset. Without a known neighbour both ends are asked, as now. The conversion probably asks for the date's own day first, which makes it two lookups and then one for each neighbour, four where there are six. The price is up to two more finds in days_, far cheaper than a call to localtime_r. I considered probing long runs of days at once, but equal offsets at the ends of a long run do not prove that nothing changed inside it, so that would give wrong answers around summer time.

What days_ holds is unchanged: an offset for a day that keeps one throughout, nullopt otherwise. No member is needed and the signatures stay, so callers such as the date planner see the same values. The comment that counts four lookups for the general rule has to say three, and the one above the second namespace should describe the new order of checking. The limits header has no use left once the lowest and highest offsets come from the sorted array.

Tests should pin down that results do not move. Useful cases are a skipped time with milliseconds, which lands on the first whole second after the gap, a repeated time, and a gap before 1970 so that the marks are exercised with negative instants. A zone with a change at an odd second would cover the fallback to plain halving. For the batch side, comparing the converter with localToUtcMsecs over consecutive dates in both ascending and descending order, across a change, exercises the neighbour on each side.

@@ -1,8 +1,9 @@
 #include "batch/rules/dates.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
-#include <limits>
+#include <functional>
 
 namespace nw {
 
@@ -10,6 +11,7 @@
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
 constexpr qint64 kSecsPerDay = 86'400;
+constexpr qint64 kSecsPerQuarter = 900;  // a quarter of an hour
 constexpr qint64 kUnixEpochJulianDay = 2'440'588;  // 1970-01-01
 
 // The offset from universal time in force at instant t, in seconds east.
@@ -51,9 +53,9 @@
 
 // mktime cannot be trusted here: glibc shifts a skipped time by the length
 // of the gap and picks either side of a repeated hour by its DST flag, which
-// zones that change their standard offset do not set. So the candidate
-// offsets around the date are probed and each checked against the instant
-// it gives.
+// zones that change their standard offset do not set. So the offsets around
+// the date are probed and, where they differ, checked against the instant
+// each gives, the highest first.
 namespace {
 
 // The years told by the day number: asking a date its year costs a
@@ -65,6 +67,23 @@
            date.toJulianDay() <= kLastDay;
 }
 
+// The instant to look at next for a change of offset that comes after
+// `before` and no later than `after`, which lie more than a second apart.
+// Most changes fall on a whole quarter of an hour of universal time, so
+// those marks go first; once only `after` is left of them, the second
+// before it tells whether the change is right there.
+qint64 nextChangeProbe(qint64 before, qint64 after) {
+    const qint64 middle = before + (after - before) / 2;
+    // Rounded toward zero, so the nearest marks may lie on either side.
+    const qint64 mark = middle - middle % kSecsPerQuarter;
+    for (qint64 candidate : {mark, mark + kSecsPerQuarter, mark - kSecsPerQuarter}) {
+        if (candidate > before && candidate < after) {
+            return candidate;
+        }
+    }
+    return after % kSecsPerQuarter == 0 ? after - 1 : middle;
+}
+
 // offsetAt tells the offset in force at an instant.
 template <typename OffsetAt>
 std::optional<qint64> toUtcMsecs(QDate date, QTime time, OffsetAt offsetAt) {
@@ -78,41 +97,53 @@
 
     // No zone changes its offset twice within a day or by more than a day,
     // so the offsets a day either side hold every candidate.
-    qint64 lowest = std::numeric_limits<qint64>::max();
-    qint64 highest = std::numeric_limits<qint64>::min();
-    std::optional<qint64> earliest;
-    std::optional<qint64> previous;  // a probe's offset checked already
-    for (qint64 probe : {naive - kSecsPerDay, naive, naive + kSecsPerDay}) {
+    std::array<qint64, 3> offsets{};
+    qint64 probe = naive - kSecsPerDay;
+    for (qint64& candidate : offsets) {
         const std::optional<qint64> offset = offsetAt(probe);
         if (!offset) {
             return std::nullopt;
         }
-        lowest = std::min(lowest, *offset);
-        highest = std::max(highest, *offset);
+        candidate = *offset;
+        probe += kSecsPerDay;
+    }
+    std::sort(offsets.begin(), offsets.end(), std::greater<>());
+    const qint64 highest = offsets.front();
+    const qint64 lowest = offsets.back();
+
+    // One offset at all three probes holds throughout the two days they
+    // span. The instant lies within them, so nothing is left to check.
+    if (highest == lowest && highest > -kSecsPerDay && highest < kSecsPerDay) {
+        return (naive - highest) * 1000 + msecs;
+    }
+
+    // The higher the offset, the earlier its instant: the first that holds
+    // is the answer.
+    std::optional<qint64> oldOffset;  // in force at the highest one's instant
+    for (size_t i = 0; i < offsets.size(); ++i) {
         // The same offset gives the same instant and the same answer.
-        if (offset == previous) {
+        if (i > 0 && offsets[i] == offsets[i - 1]) {
             continue;
         }
-        previous = offset;
-        const qint64 instant = naive - *offset;
-        if (offsetAt(instant) == offset && (!earliest || instant < *earliest)) {
-            earliest = instant;
-        }
-    }
-    if (earliest) {
-        return *earliest * 1000 + msecs;
+        const qint64 instant = naive - offsets[i];
+        const std::optional<qint64> inForce = offsetAt(instant);
+        if (inForce == offsets[i]) {
+            return instant * 1000 + msecs;
+        }
+        if (i == 0) {
+            oldOffset = inForce;
+        }
     }
 
     // In a gap: the first instant after the change is the first local time
     // that exists again. It lies between the two readings of the naive time.
     qint64 before = naive - highest;  // still on the old offset
     qint64 after = naive - lowest;    // already on the new one
-    const std::optional<qint64> oldOffset = offsetAt(before);
     if (!oldOffset) {
         return std::nullopt;
     }
     while (after - before > 1) {
-        const qint64 middle = before + (after - before) / 2;
+        const qint64 middle = nextChangeProbe(before, after);
         if (offsetAt(middle) == oldOffset) {
             before = middle;
         } else {
@@ -137,7 +168,7 @@
 // A batch gives many entries the same date. Where the universal days
 // around a date all keep one offset, every probe of the general rule finds
 // that offset, so the answer is the local time less it: one lookup per
-// entry in place of four.
+// entry in place of three.
 std::optional<qint64> LocalTimeConverter::toUtcMsecs(QDate date, QTime time) {
     if (holdsFileTime(date, time)) {
         const qint64 day = date.toJulianDay() - kUnixEpochJulianDay;
@@ -157,14 +188,29 @@
 }
 
 // No zone changes its offset twice within a day, so a day of universal
-// time that starts and ends on the same offset keeps it throughout.
+// time that starts and ends on the same offset keeps it throughout. Beside
+// a day known to keep one offset, the far end is enough when it has that
+// offset too: it is a day away from the neighbour's nearest second.
 std::optional<qint64> LocalTimeConverter::wholeDayOffset(qint64 day) {
     const auto known = days_.find(day);
     if (known != days_.end())
         return known->second;
-    const std::optional<qint64> first = nw::offsetAt(day * kSecsPerDay);
-    const std::optional<qint64> last = nw::offsetAt(day * kSecsPerDay + kSecsPerDay - 1);
-    const std::optional<qint64> whole = first && first == last ? first : std::nullopt;
+    const auto keptBy = [this](qint64 other) -> std::optional<qint64> {
+        const auto found = days_.find(other);
+        return found != days_.end() ? found->second : std::nullopt;
+    };
+    std::optional<qint64> neighbour = keptBy(day - 1);
+    const bool fromStart = !neighbour;
+    if (fromStart)
+        neighbour = keptBy(day + 1);
+    const qint64 start = day * kSecsPerDay;
+    const qint64 end = start + kSecsPerDay - 1;
+    const std::optional<qint64> offset = nw::offsetAt(fromStart ? start : end);
+    // A change right at midnight parts the neighbour from a day that still
+    // keeps one offset, so a difference is settled by the near end.
+    const bool keeps =
+        offset && (offset == neighbour || offset == nw::offsetAt(fromStart ? end : start));
+    const std::optional<qint64> whole = keeps ? offset : std::nullopt;
     days_.emplace(day, whole);
     return whole;
 }
